The path-info test checks little of a wide record: only its id, its top path and the nested value 0. It also does not go back to narrow text once the unicode option has been on. Please cover the name and object path of wide records, a wide record for an object inside another one, and the option being turned off again while a wide record is still held, because callbacks depend on the text width matching the id.

The wide part of this test creates a record with the name "n" and the same path for the object and the top, then checks dataId, topPath and nested. STCbPathInfo holds its texts as void pointers, and dataId tells the reader whether they are char or wchar_t strings. That makes each of the three texts worth checking. At present, if name or objectPath stayed narrow in a record marked VTCBDATA_PATH_INFO_W, these checks would still pass, although a callback casting by dataId would read garbage.

The wide record also has equal paths, so nested is only expected to be 0 there. I want a second wide record with the object path "/f\xC3\xA9/x" and the top path "/f\xC3\xA9". Those paths differ, so nested should be 1, the object path should read L"/f\u00e9/x" and the top path L"/f\u00e9". The two paths now have different texts, so a swap of the two fields would show up, which the equal paths cannot reveal. For the existing record, I only add the missing expectations: L"n" for the name and L"/f\u00e9" for the object path.

The other gap is the way back. After the conversion failure the test goes straight to ModuleOptions_Stop, so nothing shows that clearing OPTION_BIT_CALLBACK_UNICODE brings narrow records back. I create one wide record from "/b.zip/y" and "/b.zip", clear the bit, and create another from the same arguments. The second should carry VTCBDATA_PATH_INFO_A and the char texts "n", "/b.zip/y" and "/b.zip", with nested 1. The first record is kept alive in its own pointer and should still carry VTCBDATA_PATH_INFO_W and L"/b.zip/y", because the width belongs to the record and not to the current option value. Freeing both with the bit off also exercises CbPathInfo_Free on a wide record after the option has changed.

The order matters. The "\xFF" case expects kErrConversion while wide text is being built, so the bit has to be cleared after that check. It also has to be cleared before ModuleOptions_Stop, because creation reads the option from the running options module. I considered a separate test for the switch back, but it would need to repeat the locale and options setup, and this test is already about the record following the flag. I use plain ASCII paths for the switch, so those expectations are about width alone, while the accented path keeps covering conversion.

I leave ownsTexts of wide records alone, since the point here is the texts, the id and nested. The implementation probably decides the width once per creation and frees by dataId, which is what these expectations pin down. No other file has to change, since the functions and fields used are already declared in the included headers.

@@ -119,11 +119,36 @@
     ASSERT_EQ(CbPathInfo_Create("n", "/f\xC3\xA9", "/f\xC3\xA9", &r), kOk);
     EXPECT_EQ(r->dataId, VTCBDATA_PATH_INFO_W);
     EXPECT_STREQ(static_cast<const wchar_t*>(r->topPath), L"/f\u00e9");
+    EXPECT_STREQ(static_cast<const wchar_t*>(r->name), L"n");
+    EXPECT_STREQ(static_cast<const wchar_t*>(r->objectPath), L"/f\u00e9");
     EXPECT_EQ(r->nested, 0u);
+    EXPECT_EQ(CbPathInfo_Free(r), kOk);
+    // Differing paths give a nested wide record, and each text lands in its own field.
+    ASSERT_EQ(CbPathInfo_Create("EICAR", "/f\xC3\xA9/x", "/f\xC3\xA9", &r), kOk);
+    EXPECT_EQ(r->dataId, VTCBDATA_PATH_INFO_W);
+    EXPECT_STREQ(static_cast<const wchar_t*>(r->name), L"EICAR");
+    EXPECT_STREQ(static_cast<const wchar_t*>(r->objectPath), L"/f\u00e9/x");
+    EXPECT_STREQ(static_cast<const wchar_t*>(r->topPath), L"/f\u00e9");
+    EXPECT_EQ(r->nested, 1u);
     EXPECT_EQ(CbPathInfo_Free(r), kOk);
     // A lone 0xFF byte is not valid UTF-8 under this locale, so conversion fails with
     // kErrConversion.
     EXPECT_EQ(CbPathInfo_Create("n", "\xFF", "x", &r), kErrConversion);
+    // Clearing the bit brings narrow records back. A wide record made before that is held across
+    // the change: it keeps its id and its text, and is still freed correctly.
+    STCbPathInfo* held = nullptr;
+    ASSERT_EQ(CbPathInfo_Create("n", "/b.zip/y", "/b.zip", &held), kOk);
+    ASSERT_EQ(VntOption_SetBit(nullptr, OPTION_BIT_CALLBACK_UNICODE, 0), kOk);
+    ASSERT_EQ(CbPathInfo_Create("n", "/b.zip/y", "/b.zip", &r), kOk);
+    EXPECT_EQ(r->dataId, VTCBDATA_PATH_INFO_A);
+    EXPECT_STREQ(static_cast<const char*>(r->name), "n");
+    EXPECT_STREQ(static_cast<const char*>(r->objectPath), "/b.zip/y");
+    EXPECT_STREQ(static_cast<const char*>(r->topPath), "/b.zip");
+    EXPECT_EQ(r->nested, 1u);
+    EXPECT_EQ(held->dataId, VTCBDATA_PATH_INFO_W);
+    EXPECT_STREQ(static_cast<const wchar_t*>(held->objectPath), L"/b.zip/y");
+    EXPECT_EQ(CbPathInfo_Free(r), kOk);
+    EXPECT_EQ(CbPathInfo_Free(held), kOk);
     EXPECT_EQ(ModuleOptions_Stop(), kOk);
     // Restore the C locale so later tests are not affected.
     std::setlocale(LC_ALL, "C");
